The finder tests leave gaps where users would notice a fault. The table for whole words, case and paragraph positions looks at the first match and its offset, so a wrong length or a wrong later match passes. Walking backwards is tried with a plain pattern under default options, and replace-all is never run with whole words, case or an attribute mask set. Please have the table state the complete list of matches with offsets and lengths, confirm the backward walk for the same cases, and cover replace-all under those three options. The wildcard, word and long-pattern tests should also state the complete result.

The central weakness is in the table test. Its loop calls `FindNext` once per case and compares one number, `GetFoundPosition()` or -1, with the expected `Position`. That shows where the first match starts. It does not show how long the match is, and it does not show whether the search accepts something wrong further along.

Whole-word search shows why this matters. The row with "concat cat" expects 7, and that row is useful because the first candidate, inside "concat", has to be rejected. If the text were "cat concat cat", the present loop would see offset 0 and be satisfied. A finder that tested word boundaries correctly at the start of a paragraph but wrongly in the middle of a later scan would still pass such a row.

The backward direction has a similar gap. The `FindPrior` test walks from the match at 6 back to 3 and 0, with a plain pattern and no option set. The finder's header describes the options as applying to searches forwards or backwards, so whole words and case should hold on the way back too. The table is the natural place to check this, because it already pairs texts with options.

The file already contains the loop I need, written out twice. The word test collects offset and length pairs from repeated `FindNext` calls, and the `FindPrior` test collects offsets alone. I move that loop into the fixture as `Forward`, which returns the pairs in a `TSpans`, and I add `Backward` for the other direction. Writing the loop a third time in the table would also work, but then three copies would have to agree on what a listed match is.

`Backward` takes the offset of the match to start from. It follows the steps the `FindPrior` test uses now: set the position, set `FoundLength` to 0, and call `FindNext`, so that the finder stands on that match and not past it. I add a check that `FindNext` really lands on the given offset. Without it, a walk that started from the wrong match could return a short list, and the cause of the failure would be hard to see. The starting match is not part of the returned list, which fits what `FindPrior` reports.

In the table, the `Position` field becomes a list called `Spans`, and an empty list replaces -1 for "not found". The eight existing rows keep their texts, patterns and options, and their offsets become the first element of each list. So "three" in the paragraphs "one", "two", "three" is still expected at 8, now with length 5. The code page row is still expected at 1, now with length 2. No existing expectation becomes weaker, because the list also requires that no further match follows.

I add four rows that have more than one match, since a list check gains little from texts with a single hit. Take "cat concat cat" with the pattern "cat". Under the present loop only offset 0 could be stated, whether `WholeWord` is set or not, so the two settings would look the same. With the lists, the whole-word row expects offsets 0 and 11, while the row without the option expects 0, 7 and 11. The 7 is the "cat" inside "concat", which starts at 4.

The third new row is "abc Abc abc" with `MatchCase` set, which has to yield 0 and 8 and pass over the capitalised word at 4. The fourth is "one" in the paragraphs "one", "two", "one". Its second match is at 8, after two words of three characters and two paragraph ends. It makes both directions cross a paragraph that holds no match.

The backward expectation is derived from the forward list and not typed into each row. Starting from the last match, `FindPrior` must yield the remaining matches in reverse order. For the unrestricted "cat" row that is 7 and then 0, and for the whole-word row it is 0 alone. A row with one match expects an empty list, which confirms that nothing is found before it. Rows without a match skip this step, because they have no match to start from. I keep the new texts free of overlapping occurrences, since the two directions could legitimately choose different matches there.

Each pass refills the text before setting the options, as it does today. I keep that order on purpose. `SetText` is documented as resetting the finder, and how far that reset reaches into the option fields would still have to be checked. Setting the options after `Fill` is correct in either case, and the new replacement test follows the same order.

Replace-all needs its own test, because its outcome is changed text and not a list of matches. With `WholeWord` set, replacing "cat" by "dog" in "cat concat cat" must count 2 and leave "dog concat dog". With `MatchCase` set, replacing "a" by "b" in "aAa" must count 2 and give "bAb". With `fmBold` in `AttrMask` and only the middle character of "aaa" bold, the count is 1 and the text becomes "aba". I check the count and the text together, because a right count could hide a replacement in the wrong place. Each option is switched off before the next text, so the three parts do not depend on each other.

The remaining tests gain from the same helpers. The wildcard test keeps its checks on "bcd" and gets a second paragraph, "bxd". The first paragraph takes offsets 0 to 3 and its end takes 4, so the next match of "b*d" has to be at 5 with length 3, and it has to be the last. I put it in a separate paragraph because I do not want the test to decide how far a wildcard may stretch when one paragraph holds two possible ends.

The long-pattern test now states the offset as well. A pattern of 400 characters cut to 255 matches 300 characters at offset 0 with length 255. The 45 characters left cannot hold a second match, so the list has exactly one entry. The word test keeps its three expected pairs, and the `FindPrior` test gains lengths, so its forward list becomes 0, 3 and 6, each with length 2. Its check that `Found` is false at the end stays.

One consequence is that the listing loops end only when a search fails, so a finder that returned the same match forever would hang the table test, where today it would not. The word and `FindPrior` tests already carry that risk, and I think an arbitrary limit would clutter the helpers more than it would help. The comment at the top of the file has to mention the two helpers, since it explains how the tests list matches. All the new expectations rest on documented behaviour of the finder, so they should hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests TRtTextFinder over texts built with FillText: each Fill rebuilds the text and binds the
  * finder to it, and the options are set as finder fields before searching. Positions are offsets
  * over the whole text, with one position for each paragraph end. Repeated FindNext calls continue
- * after the previous match, so a loop lists every match in order. FindPrior walks back the same
- * way, and ReplaceAll counts what it replaced and stops on a cancel set from its poll callback.
+ * after the previous match, so the fixture's Forward lists every match in order. FindPrior walks
+ * back the same way, which Backward lists from a given match. ReplaceAll counts what it replaced
+ * and stops on a cancel set from its poll callback.
  */
 #include "RtTestSupport.h"
 #include "RtTextFinder.h"
@@ -21,12 +22,35 @@
     }
     // The attribute of character Pos of paragraph Par (one-line paragraphs).
     TAttr& AttrAt(int32_t Par, int32_t Pos) { return Text.GetParByIndex(Par)->Lines->Attrs[Pos]; }
+    // Matches as pairs of offset and length.
+    using TSpans = std::vector<std::pair<int32_t, int32_t>>;
+    // Every match from the finder's position on, in the order FindNext yields them.
+    TSpans Forward(const AnsiString& Pattern)
+    {
+        TSpans spans;
+        while (Finder.FindNext(Pattern))
+            spans.emplace_back(Finder.GetFoundPosition(), Finder.GetFoundLength());
+        return spans;
+    }
+    // The matches before the one at Last, in the order FindPrior yields them.
+    TSpans Backward(const AnsiString& Pattern, int32_t Last)
+    {
+        // With a found length of 0 the next FindNext lands on the match at Last instead of past it.
+        Finder.SetPosition(Last);
+        Finder.FoundLength = 0;
+        EXPECT_TRUE(Finder.FindNext(Pattern));
+        EXPECT_EQ(Finder.GetFoundPosition(), Last);
+        TSpans spans;
+        while (Finder.FindPrior(Pattern))
+            spans.emplace_back(Finder.GetFoundPosition(), Finder.GetFoundLength());
+        return spans;
+    }
     TRtTextFinder Finder;
 };
 
 TEST_F(TextFinder, WildcardSplitsIntoHeadAndTail)
 {
-    Fill({"abcd"});
+    Fill({"abcd", "bxd"});
     Finder.Wildcard = '*';
     // The wildcard takes "c", so the match starts at 1 and spans "bcd", three characters.
     ASSERT_TRUE(Finder.FindNext("b*d"));
@@ -35,6 +59,8 @@
     AnsiString s;
     Finder.GetFoundText(s);
     EXPECT_EQ(s, "bcd");
+    // "abcd" takes 0 to 3 and its end takes 4, so "bxd" is at 5, and it is the last match.
+    EXPECT_EQ(Forward("b*d"), (TSpans{{5, 3}}));
 }
 
 TEST_F(TextFinder, WholeWordsCaseAndPositionsOverParagraphs)
@@ -43,27 +69,35 @@
         std::vector<std::string> Pars;
         const char* Pattern;
         bool WholeWord, MatchCase;
-        int32_t Position;  // -1: not found
+        TSpans Spans;  // every match in order; empty: not found
     };
     // For "three": "one" takes 0 to 2 and its end takes 3, "two" takes 4 to 6 and its end takes 7,
     // so the match is at 8. Whole-word search rejects "cat" inside "concat" but finds the
-    // standalone one at 7.
+    // standalone ones before and after it.
     const Case cases[] = {
-        {{"concat"}, "cat", true, false, -1},
-        {{"concat cat"}, "cat", true, false, 7},
-        {{"concat"}, "cat", false, false, 3},
-        {{"xabc"}, "ABC", false, false, 1},
-        {{"xabc"}, "ABC", false, true, -1},
-        {{"x\xC4rger"}, "\xE4r", false, false, 1},  // lower case of the code page
-        {{"one", "two", "three"}, "three", false, false, 8},
-        {{"one", "two", "three"}, "one", true, false, 0},
+        {{"concat"}, "cat", true, false, {}},
+        {{"concat cat"}, "cat", true, false, {{7, 3}}},
+        {{"cat concat cat"}, "cat", true, false, {{0, 3}, {11, 3}}},
+        {{"cat concat cat"}, "cat", false, false, {{0, 3}, {7, 3}, {11, 3}}},
+        {{"concat"}, "cat", false, false, {{3, 3}}},
+        {{"xabc"}, "ABC", false, false, {{1, 3}}},
+        {{"xabc"}, "ABC", false, true, {}},
+        {{"abc Abc abc"}, "abc", false, true, {{0, 3}, {8, 3}}},
+        {{"x\xC4rger"}, "\xE4r", false, false, {{1, 2}}},  // lower case of the code page
+        {{"one", "two", "three"}, "three", false, false, {{8, 5}}},
+        {{"one", "two", "three"}, "one", true, false, {{0, 3}}},
+        {{"one", "two", "one"}, "one", true, false, {{0, 3}, {8, 3}}},
     };
     for (const Case& c : cases) {
         Fill(c.Pars);
         Finder.WholeWord = c.WholeWord;
         Finder.MatchCase = c.MatchCase;
-        const bool found = Finder.FindNext(c.Pattern);
-        EXPECT_EQ(found ? Finder.GetFoundPosition() : -1, c.Position) << c.Pattern;
+        EXPECT_EQ(Forward(c.Pattern), c.Spans) << c.Pattern;
+        if (c.Spans.empty())
+            continue;
+        // Back from the last match come the others in reverse order, under the same options.
+        const TSpans others(c.Spans.rbegin() + 1, c.Spans.rend());
+        EXPECT_EQ(Backward(c.Pattern, c.Spans.back().first), others) << c.Pattern;
     }
 }
 
@@ -108,31 +142,18 @@
     Fill({"  foo, bar's end"});
     Finder.Wildcard = '*';
     Finder.WordEnd = ' ';
-    std::vector<std::pair<int32_t, int32_t>> words;
     // With a wildcard pattern and WordEnd set, each call yields the next word: "foo" at 2 without
     // its comma, "bar's" at 7 with its apostrophe, and "end" at 13.
-    while (Finder.FindNext("*"))
-        words.emplace_back(Finder.GetFoundPosition(), Finder.GetFoundLength());
-    EXPECT_EQ(words, (std::vector<std::pair<int32_t, int32_t>>{{2, 3}, {7, 5}, {13, 3}}));
+    EXPECT_EQ(Forward("*"), (TSpans{{2, 3}, {7, 5}, {13, 3}}));
 }
 
 TEST_F(TextFinder, FindPriorStartsOneBeforeTheLastMatch)
 {
     Fill({"ab ab", "ab"});
-    std::vector<int32_t> forward, backward;
-    while (Finder.FindNext("ab"))
-        forward.push_back(Finder.GetFoundPosition());
-    EXPECT_EQ(forward, (std::vector<int32_t>{0, 3, 6}));
-    // Resetting the position to 6 and the found length to 0 makes the next FindNext land on the
-    // match at 6 instead of past it. FindPrior then steps back to 3 and 0, and leaves Found false
-    // once nothing is left.
-    Finder.SetPosition(6);
-    Finder.FoundLength = 0;
-    // From the match at 6 backwards.
-    ASSERT_TRUE(Finder.FindNext("ab"));
-    while (Finder.FindPrior("ab"))
-        backward.push_back(Finder.GetFoundPosition());
-    EXPECT_EQ(backward, (std::vector<int32_t>{3, 0}));
+    EXPECT_EQ(Forward("ab"), (TSpans{{0, 2}, {3, 2}, {6, 2}}));
+    // From the match at 6 FindPrior steps back to 3 and 0, and leaves Found false once nothing is
+    // left.
+    EXPECT_EQ(Backward("ab", 6), (TSpans{{3, 2}, {0, 2}}));
     EXPECT_FALSE(Finder.Found);
 }
 
@@ -158,6 +179,30 @@
     // An empty replacement deletes each match.
     EXPECT_EQ(Finder.ReplaceAll("-", ""), 2);
     EXPECT_EQ(Pars(Text), (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(TextFinder, ReplaceAllKeepsToTheSearchOptions)
+{
+    // The "cat" inside "concat" is no whole word and stays.
+    Fill({"cat concat cat"});
+    Finder.WholeWord = true;
+    EXPECT_EQ(Finder.ReplaceAll("cat", "dog"), 2);
+    EXPECT_EQ(ParString(Text.FirstPar), "dog concat dog");
+    Finder.WholeWord = false;
+
+    // The capital "A" differs in case and stays.
+    Fill({"aAa"});
+    Finder.MatchCase = true;
+    EXPECT_EQ(Finder.ReplaceAll("a", "b"), 2);
+    EXPECT_EQ(ParString(Text.FirstPar), "bAb");
+    Finder.MatchCase = false;
+
+    // Only the bold "a" in the middle is replaced.
+    Fill({"aaa"});
+    AttrAt(0, 1).Style.Include(afsBold);
+    Finder.AttrMask = fmBold;
+    EXPECT_EQ(Finder.ReplaceAll("a", "b"), 1);
+    EXPECT_EQ(ParString(Text.FirstPar), "aba");
 }
 
 TEST_F(TextFinder, ReplaceAllStopsWhenCancelledFromTheEventLoop)
@@ -190,9 +235,8 @@
 {
     Fill({std::string(300, 'x')});
     // The 400-character pattern is cut to 255, so it still matches inside 300 characters and
-    // reports length 255.
-    ASSERT_TRUE(Finder.FindNext(AnsiString(400, 'x')));
-    EXPECT_EQ(Finder.GetFoundLength(), 255);
+    // reports length 255. The 45 characters left hold no second match.
+    EXPECT_EQ(Forward(AnsiString(400, 'x')), (TSpans{{0, 255}}));
 }
 
 } // namespace
